The installation, translation and plugin folders are checked against made-up paths, but the rule that yields the parent of a folder has no check of its own. A mistake in it shows up only indirectly, as a wrong plugin or installation path.

Please extend the folder tests so that the parent rule is pinned directly, including trailing slashes, relative paths and unresolved "..". The running program's own folder should be covered too. Mode 1 also needs checks for a program deep inside a build folder and for the two near misses of a developer build, which are tested only in mode 0.

The header declares `Ve::parentFolder` next to `installDirFor`, `translationsDirFor` and `pluginsDirFor`, and describes it as the path cut at its last "/". The tests call the other three with literal paths and compare the results with literal results. `parentFolder` is exercised at best through them, so a fault in it appears as a wrong plugin or installation path, and whoever reads the failure has to work back to the cause.

The second gap is in the table for `installationRules`. The row for a program below the build folder, the row with the mark at position 0 and the case-sensitive row all use mode 0. In mode 0 the usual rule returns the bare parent. For the two near misses, this means that the mode 1 suffix is never combined with a path that almost looks like a developer build. That combination deserves a check, because the developer rule and the mode both decide the result of `installDirFor`.

For the parent rule I want a small data-driven test of its own, placed before the installation rules that build on it. The alternative is an extra column in the existing table, but that would touch each of its rows and would still tie the parent cases to application folders. Trailing slashes and relative paths are not sensible application folders, so they fit better in a separate table with just a `folder` and an `expected` column.

The ordinary rows are simple: "/usr/local/bin" must give "/usr/local", and a bundle's MacOS folder must give Contents. The more useful rows separate a plain text cut from path handling that looks equivalent. For "/usr/local/bin/" the last slash is the final character, so the result is "/usr/local/bin" and not "/usr/local". For "/usr/local/../bin" the result is "/usr/local/..", because a text cut resolves nothing. Someone who replaces the cut with a cleaning path function would probably change both results, and these rows would say so at once.

I also include a last part with a dot, a parent with a space, a relative path and a folder that is missing on the disk. The dot guards against confusing a folder name with a file suffix, and the missing folder documents that the result does not depend on what exists. A build folder gets a row as well: `parentFolder` has to keep its full name, since shortening it to the source tree is the job of `installDirFor`.

Two inputs stay out deliberately. For a path without any slash, the description of a cut at the last "/" does not say what should come back, so an expectation there would be a guess. A folder directly below the root should yield an empty text by the same description, but I would first check that against the implementation before fixing it in a test. The task does not need either case.

The mode 1 rows follow from the documented rule. Today "/opt/x/ve-lin-build/bin" is checked with mode 0 and gives "/opt/x/ve-lin-build". With mode 1 the new row expects "/opt/x/ve-lin-build/VE-LIN", because the lower-case name is no mark and the usual rule then appends the suffix. In the same way "/VE-LIN-build/bin" gives "/VE-LIN-build/VE-LIN". The deep build path goes the other way: it is a developer build, so its installation folder remains "/home/u/src/VE-LIN" in both modes. Translations and plugins take no mode argument, so their expected values in the new rows repeat those of the mode 0 rows.

In the body of `installationRules` I add one relation that holds for each row of the table: the plugin folder is the parent of the application folder followed by "/plugins". The literal comparison stays, so nothing becomes weaker. The relation ties the two functions together on the same inputs, and it fails if one of them changes its idea of the parent while the other does not.

`runningProgram` compares `pluginsDir` with `pluginsDirFor` for the real application folder, so both sides rest on the same rule. I add the parent there too. Joining the parent, a slash and the folder's own name must restore the application folder, which shows that the cut loses exactly one part. The plugin folder must then lie directly below that parent. The name comes from `QDir::dirName`, which is independent of the function under test. These checks work wherever the test is built, even directly in the root folder, where parent and name are both empty and the slash alone restores the path.

No new include is needed, since `QDir` is already used here. The new calls only pass strings to pure functions or read paths that `runningProgram` already reads, so the order of calls that matters for cached and created folders is not disturbed. The chosen-folder variables and `Ve::deploymentMode` are not written by any of the new checks, so no extra reset is necessary.

@@ -48,6 +48,36 @@
         QCOMPARE(Ve::iconDir(), QStringLiteral(":/icons"));
         QCOMPARE(Ve::imageDir(), QStringLiteral(":/images"));
         QCOMPARE(Ve::cursorDir(), QStringLiteral(":/cursor"));
+    }
+
+    // The installation rules build on the parent of a folder, which is the path cut at its last
+    // slash. The cut works on the text alone, so the folder need not exist and nothing in the path
+    // is tidied up.
+    void parentFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("installed tree") << "/usr/local/bin" << "/usr/local";
+        QTest::newRow("application bundle")
+            << "/Applications/Tool.app/Contents/MacOS" << "/Applications/Tool.app/Contents";
+        QTest::newRow("missing folder") << "/does/not/exist" << "/does/not";
+        QTest::newRow("dot in the last part") << "/opt/x/bin.v2" << "/opt/x";
+        QTest::newRow("space in the parent") << "/opt/my tools/bin" << "/opt/my tools";
+        QTest::newRow("relative path") << "build/bin" << "build";
+        // Shortening a build folder to the source tree is left to the installation rules.
+        QTest::newRow("build folder keeps its name")
+            << "/opt/x/VE-LIN-build-debug/bin" << "/opt/x/VE-LIN-build-debug";
+        // Here the last slash is the final character, so it is all that goes.
+        QTest::newRow("trailing slash") << "/usr/local/bin/" << "/usr/local/bin";
+        QTest::newRow("parent reference is not resolved") << "/usr/local/../bin" << "/usr/local/..";
+    }
+
+    void parentFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(Ve::parentFolder(folder), expected);
     }
 
     // The usual rule drops the last part of the application folder: /usr/local/bin gives
@@ -79,12 +109,23 @@
         QTest::newRow("developer build below the build folder")
             << "/home/u/src/VE-LIN-build/out/src" << 0 << "/home/u/src/VE-LIN" << "/home/u/src/VE-LIN/translations"
             << "/home/u/src/VE-LIN-build/out/plugins";
+        QTest::newRow("developer build below the build folder ignores the mode")
+            << "/home/u/src/VE-LIN-build/out/src" << 1 << "/home/u/src/VE-LIN" << "/home/u/src/VE-LIN/translations"
+            << "/home/u/src/VE-LIN-build/out/plugins";
         // Counted with its leading slash the mark begins at index 0 here, and then the usual rule
         // applies: only /bin is dropped.
         QTest::newRow("mark at position 0 is no developer build")
             << "/VE-LIN-build/bin" << 0 << "/VE-LIN-build" << "/VE-LIN-build/translations" << "/VE-LIN-build/plugins";
         QTest::newRow("mark is case-sensitive")
             << "/opt/x/ve-lin-build/bin" << 0 << "/opt/x/ve-lin-build" << "/opt/x/ve-lin-build/translations"
+            << "/opt/x/ve-lin-build/plugins";
+        // Neither of these two is a developer build, so unlike there mode 1 counts and adds its
+        // folder to the parent.
+        QTest::newRow("mark at position 0, mode 1")
+            << "/VE-LIN-build/bin" << 1 << "/VE-LIN-build/VE-LIN" << "/VE-LIN-build/translations"
+            << "/VE-LIN-build/plugins";
+        QTest::newRow("mark in lower case, mode 1")
+            << "/opt/x/ve-lin-build/bin" << 1 << "/opt/x/ve-lin-build/VE-LIN" << "/opt/x/ve-lin-build/translations"
             << "/opt/x/ve-lin-build/plugins";
         // A bundle needs no rule of its own, as dropping MacOS already leads to Contents.
         QTest::newRow("application bundle")
@@ -105,6 +146,8 @@
         QCOMPARE(Ve::installDirFor(applicationFolder, mode), install);
         QCOMPARE(Ve::translationsDirFor(applicationFolder), translations);
         QCOMPARE(Ve::pluginsDirFor(applicationFolder), plugins);
+        // Plugins lie directly below the parent in every row, developer build or not.
+        QCOMPARE(Ve::pluginsDirFor(applicationFolder), Ve::parentFolder(applicationFolder) + "/plugins");
     }
 
     void chosenFolders_data()
@@ -142,6 +185,11 @@
         QCOMPARE(Ve::installDir(), Ve::installDirFor(applicationFolder, Ve::deploymentMode));
         QCOMPARE(Ve::pluginsDir(), Ve::pluginsDirFor(applicationFolder));
         QCOMPARE(Ve::translationsDir(), Ve::translationsDirFor(applicationFolder));
+        // The parent lacks exactly the last part of the real application folder: with its name put
+        // back the path is whole again.
+        const QString applicationParent = Ve::parentFolder(applicationFolder);
+        QCOMPARE(applicationFolder, applicationParent + "/" + QDir(applicationFolder).dirName());
+        QCOMPARE(Ve::pluginsDir(), applicationParent + "/plugins");
         const QString install = Ve::installDir();
         // Library, templates and demos come back with native separators, while help and fonts keep
         // Qt's forward slashes. On Windows the two kinds differ, so they cannot be compared as
